While the title letters appear, and again during the level intro, every frame rebuilds short texts that never change: the single letters of the title, the "LEVEL", "TUTORIAL" and "USER LVL" labels, and the level number. The letter animation also works out the line height again for each visible letter, although all letters that have reached full size share one height. This drawing runs on every frame, so please remove the repeated work. Both screens must look exactly as they do now, and the text scale left in the game state after drawing must stay the same.

The letter phase runs one loop over the visible letters. For each letter it picks a scale, builds a one-character `std::string` from `kTitle[j - 1]`, asks `TextWidth` for the width and `LineHeight` for the height, and then calls `DrawText`. All of this happens again on the next frame, although the letters are fixed and the letters before the last visible one always have scale 1024 by 2048.

The level intro has the same habit in a smaller form. "LEVEL", "TUTORIAL" and "USER LVL" are literals, but `DrawText` takes `const std::string&`, so each call constructs a temporary string. The level number goes through `std::to_string` on every frame, although that branch only accepts `LevelNumber` from 1 to 15.

I do not want to overstate the gain. These strings are short, so a typical standard library keeps them in the object without a heap allocation, and `LineHeight` is only a multiplication and a shift. What I can remove is the construction and destruction of strings, the number formatting and the repeated height calculation. The saving per frame is small, but the code gets no harder to read, so I think it is worth having.

For the texts, I keep constant `std::string` objects in the anonymous namespace and pass them by reference. A `std::string_view` would look natural for constants, but `TextWidth` and `DrawText` accept `const std::string&`, so a view would still have to be converted on every call. Changing those signatures would reach beyond this drawing code. The fifteen level numbers fit in a small table indexed by `LevelNumber - 1`, and the existing range check keeps that index within bounds.

For the letter loop, I split the two cases that the `if (j < shown)` test separates today. The full-size letters come first: I set 1024 by 2048 once, derive their common y from one `LineHeight` call, and draw them in order. The letter that is still shrinking follows with its own scale and height. A small helper holds the horizontal placement, so the `(j - 3) * 60` offset is written in one place. The width is still measured for each letter, because glyphs can differ in width and the shrinking letter changes its scale with `r`.

I could go further and write the full-size y as a literal, since `LineHeight` gives 128 at scale 2048 and therefore y is 56. That would copy the font's line height rule into the animation for the sake of one cheap call per frame, so I leave the call in. Storing the measured x positions between frames is also possible, but a single-letter `TextWidth` is a short glyph lookup, and the extra stored layout would not pay for itself.

Take slot 10 at 28. Then `v` is 7 and `shown` is 2. Today the loop builds two strings and calls `LineHeight` twice: letter 1 is drawn at 1024 by 2048 with y 56, and letter 2 has `r` equal to 1, so it is drawn at 7168 by 14336 with y -328. With the split, the first block draws letter 1 with the same scale and y, and the second block draws letter 2 with the same values. No string is built. The height is still calculated twice here, because the two letters really do have different heights.

The full benefit comes once the letters have settled. With slot 10 at 0, `v` is 35 and `shown` is 6. The present loop builds five strings and calls `LineHeight` five times, always getting 128. The new code builds no string, calls `LineHeight` once, and draws the five letters at y 56. The second block is skipped because `shown` is above 5, so the final text scale is 1024 by 2048, as it is today.

The other boundaries also hold. If slot 10 is 35 or more, `v` is 0 and `shown` is 1, so only the first letter is drawn, at `r` equal to 1, and the full-size block does not run. If slot 10 falls below 0, `shown` can exceed 6, and the `j <= 5` bound still keeps the loop within the five letters. The shrinking letter is always drawn last, which preserves both the drawing order and the scale left in the state. The constant strings are constructed at program start, before any frame can reasonably be drawn. `kTitle` becomes a `std::string` too, so a call that draws the whole word, as the flight phase probably does, no longer converts it.

The unit tests already call `DrawTitleScreen`, so that is the natural place to pin this down. A useful test would compare the frame buffer and both text scales at slot values 35, 28, 1, 0 and a negative one, with `MenuCursor` at 1. For the intro, levels 0, 1, 15 and 16 cover both ends of the number table and both of the other labels. I would compare pixels and state rather than timings, because a saving this small would make a timing check unreliable.

@@ -7,6 +7,7 @@
 #include "ui/title.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/game_state.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-constexpr const char* kTitle = "ORVEL";
+// TextWidth and DrawText take std::string, so the fixed texts are built once, not in every frame.
+const std::string kTitle = "ORVEL";
+const std::array<std::string, 5> kTitleLetters = {"O", "R", "V", "E", "L"};
+const std::string kLevelLabel = "LEVEL";
+const std::string kTutorialLabel = "TUTORIAL";
+const std::string kUserLevelLabel = "USER LVL";
+// The texts of level numbers 1..15; entry 0 is level 1.
+const std::array<std::string, 15> kLevelNumbers = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                                   "9", "10", "11", "12", "13", "14", "15"};
 constexpr int32_t kLetterTicks = 7;  // ticks per letter of the letter phase
+
+// Draws letter j (1..5) at the current text scale with its top at y. Letter j sits (j - 3) * 60
+// from the centre, so letter 1 is at -120 and letter 5 is at +120.
+void DrawTitleLetter(GameState& state, int32_t j, int32_t y) {
+    const std::string& letter = kTitleLetters[j - 1];
+    DrawText(state, (320 - TextWidth(state, letter)) / 2 + (j - 3) * 60, y, letter, Colour::Yellow);
+}
 
 void DrawLetterPhase(GameState& state) {
     // v counts up from 0 as slot 10 falls from 35. For example, slot 28 gives v 7, so shown is 2,
@@ -27,23 +43,21 @@
     // letters are at full size.
     int32_t v = std::max(0, 35 - state.CountdownTimers[Slot::Menu]);
     int32_t shown = v / kLetterTicks + 1;  // letters 1..shown are visible
-    for (int32_t j = 1; j <= 5 && j <= shown; ++j) {
-        if (j < shown) {
-            state.TextScaleX = 1024;
-            state.TextScaleY = 2048;
-        } else {
-            // r runs from 1 to 7 within a letter's seven ticks, so the scale goes from 7168/1 down
-            // to 7168/7, which is 1024, the size of the letters already shown.
-            int32_t r = v % kLetterTicks + 1;
-            state.TextScaleX = static_cast<uint16_t>(7168 / r);
-            state.TextScaleY = static_cast<uint16_t>(14336 / r);
-        }
-        std::string letter(1, kTitle[j - 1]);
-        int32_t w = TextWidth(state, letter);
-        int32_t h = LineHeight(state);
-        // Letter j sits (j - 3) * 60 from the centre, so letter 1 is at -120 and letter 5 is at
-        // +120.
-        DrawText(state, (320 - w) / 2 + (j - 3) * 60, (240 - h) / 2, letter, Colour::Yellow);
+    if (shown > 1) {
+        // The letters before letter `shown` are at full size, so one height serves them all.
+        state.TextScaleX = 1024;
+        state.TextScaleY = 2048;
+        int32_t y = (240 - LineHeight(state)) / 2;
+        for (int32_t j = 1; j <= 5 && j < shown; ++j)
+            DrawTitleLetter(state, j, y);
+    }
+    if (shown <= 5) {
+        // r runs from 1 to 7 within a letter's seven ticks, so the scale goes from 7168/1 down
+        // to 7168/7, which is 1024, the size of the letters already shown.
+        int32_t r = v % kLetterTicks + 1;
+        state.TextScaleX = static_cast<uint16_t>(7168 / r);
+        state.TextScaleY = static_cast<uint16_t>(14336 / r);
+        DrawTitleLetter(state, shown, (240 - LineHeight(state)) / 2);
     }
 }
 
@@ -74,12 +88,13 @@
     int32_t h = LineHeight(state);
     int32_t y = (240 - h) / 2;
     if (state.LevelNumber >= 1 && state.LevelNumber <= 15) {
-        DrawText(state, 10, y, "LEVEL", Colour::Yellow, 800, 1600);
-        std::string number = std::to_string(state.LevelNumber);
+        DrawText(state, 10, y, kLevelLabel, Colour::Yellow, 800, 1600);
+        const std::string& number = kLevelNumbers[state.LevelNumber - 1];
         // The level number is right-aligned to x 310.
         DrawText(state, 310 - TextWidth(state, number), y, number, Colour::Yellow);
     } else {
-        DrawText(state, kCentreX, y, state.LevelNumber == 0 ? "TUTORIAL" : "USER LVL", Colour::Yellow, 640, 1600);
+        DrawText(state, kCentreX, y, state.LevelNumber == 0 ? kTutorialLabel : kUserLevelLabel, Colour::Yellow,
+                 640, 1600);
     }
     DrawText(state, kCentreX, (h + 240) / 2 + 10, state.LevelTitle, Rgb{96, 96, 96}, 160, 160);
     // The intro's time is up: the level starts afresh.
